The GerarPDF tests only count how often the desktop is asked to open or print. They would pass if the wrong path, or a half-written slip, went to the printer. A refused title is tried only with operation "I", and a failed write is not tested in the operation and refusal tests. We want the tests to prove that the printer and the viewer receive the finished slip that GerarPDF returns. For "X", "I" and "V" alike, a refusal or a failed write must be reported and hand nothing over. A failing row should not leave slips behind for the next one.

GerarPDF makes a promise in its header that goes further than the present tests check. It writes the slip into the user's folder and returns its full path. With "I" it also hands that file to the printer, and with "V" it opens the file for viewing. Refusals and write failures are thrown, and in both cases no file is left behind. The tests should hold the function to each part of that promise.

The weakest spot is at the end of `operacoes`. It compares `m_shell->opened.size()` with `abertos` and `m_shell->printed.size()` with `impressos`, and nothing else about the desktop requests. `RecordingShell` already stores each path, but the test never looks at the stored values. Suppose GerarPDF returned the path of the new slip and printed some other path. `printed` would then hold one entry, the size would be 1, and the check would pass. When the expected list is one copy of `caminho`, the same run fails, because the two strings differ.

Comparing whole lists does not loosen anything. `QStringList(abertos, caminho)` is a list of `abertos` copies of `caminho`, so equality implies the same size as before and adds the content. When the count is 0, the expected list is empty, which is exactly the old zero-size condition. `QVERIFY_THROWS_EXCEPTION` already ties the file to Qt 6, where `QStringList` is a `QList<QString>` and has this constructor.

The right path is still not enough. A print request could go out while the slip is still buffered, and the file would look perfect by the time the test reads it back. The only place that can notice this is the shell itself, at the moment of the call. I therefore let `RecordingShell` read the file inside `open` and `print` and keep those bytes in `contents`. After GerarPDF returns, the test reads the file again and expects the stored bytes to be the same.

As an example, take a slip of 20,000 bytes of which only 4,096 are on disk when `print` is called. Today `printed.size()` is 1 and the run passes. With the recorded bytes, `contents` holds one array of 4,096 bytes, the file read afterwards has 20,000, and the comparison fails. I also check that the final bytes start with `%PDF-`. Without that check, two unreadable files would both give an empty array and compare as equal.

I considered having the shell only check that the file exists, which is simpler. It would miss the partly written case, because a partly written file exists too. Running a PDF reader from inside the shell would catch it, but it would make a recording class depend on external tools. Reading the bytes is cheap and needs only `QFile`, which the test already uses.

The refusal test has a similar gap. It passes "I" to GerarPDF and then looks at `printed` alone. A refusal under "V" is never tried, so a viewer opened for a refused title would go unnoticed, and so would a file left behind under "X". I turn the test into a data-driven one with a row for each of the three operations, and I check both `opened` and `printed`. The checks on the caller's list, which must remain `anterior`, and on the empty folder stay as they are and now run for each operation.

The write failure needs a new test, and the question is how to provoke one reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I move the user folder aside and put an ordinary file at its path. No directory can be created there and no file can be opened below it, whoever runs the test. According to the headers, both GerarPDF and the folder routine report such trouble as `std::runtime_error`, so that is the type I expect.

`ErroBoleto` derives from `std::runtime_error`, so a title that the engine refuses would also satisfy this expectation, and the test would prove nothing about writing. To rule that out, the test first generates the same slip with "X" while the folder is still in place and requires the file to exist. Only then does the folder move. When the second call throws, the title has already been accepted, so the cause is the missing folder.

After the failure, the test requires the file that takes the folder's place to hold its seven bytes, `ocupado`, as before, and both lists of the shell to be empty. I do not assert anything about the instruction lines in this case. The header promises only that no file is left behind after a failure, and the existing guarantee about the caller's list is stated for a refused title. A check that goes beyond the stated contract could fail on code that is correct.

Moving the folder creates a duty to put it back, even if a check in the middle fails, because Qt's check macros return from the function at once. A `qScopeGuard` declared right after the rename removes the obstacle and restores the folder on every way out. The `QFile` for the obstacle is declared after the guard, so it is destroyed first and its handle is closed before the removal. Using a rename rather than a deletion also means the test never deletes a directory tree.

The same early return causes a weakness in `operacoes` today. Its `QFile::remove(caminho)` is the last statement, so any failed check above it skips the removal, and the slip stays in the folder. The refusal test expects an empty folder and would then fail as well, for a reason that has nothing to do with refusals. I move this work into `cleanup`, which Qt runs after each data row whatever its result. It restores the previous shell first and then removes the files in the folder, so trouble with the folder cannot leave the recording shell installed.

With the folder emptied after each row, `operacoes` can make one more useful check: the folder holds exactly one file, and its name is that of `caminho`. This catches a temporary file left beside the slip. The check has to come before the cleanup, and it should hold on the present program, because the refusal test already expects an empty folder after `operacoes` has removed only its own slip.

The refusal and the write failure both need the same three operations, so a small function in the anonymous namespace adds the column and the rows, and both data functions call it. The table for `operacoes` stays separate because it also carries the expected counts. The opening comment says that the shell counts calls and mentions only printing for a refused title, so it has to be brought in line with the wider checks. GerarPDF itself and the shell interface need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks GerarPDF: the file name it builds, where the file is written and with what permissions,
  * the instruction lines it returns, and whether the result is only written, printed or opened. A
- * recording shell counts open and print calls. A refused title must leave no file, no printing and
- * the caller's lines untouched.
+ * recording shell keeps each path handed to it and the bytes the file held at that moment, so the
+ * printer and the viewer must get the finished slip. For every operation, a refused title must
+ * leave no file, hand nothing over and keep the caller's lines untouched, and a failed write must
+ * be reported and hand nothing over.
  */
 #include "dadosteste.h"
 #include "leiturapdf.h"
@@ -14,25 +16,38 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace korva::boleto;
 
 namespace {
 
-// Records each path opened or printed and reports success, so tests can count both.
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Records each path opened or printed, with the bytes the file held at that moment, and reports
+// success, so tests can tell what was handed over and in which state.
 class RecordingShell : public DesktopShell {
 public:
     QStringList opened, printed;
+    QList<QByteArray> contents;
     bool open(const QString& path) override {
         opened << path;
+        contents << conteudo(path);
         return true;
     }
     bool print(const QString& path) override {
         printed << path;
+        contents << conteudo(path);
         return true;
     }
 };
@@ -41,6 +56,13 @@
 const char* const Titulo341 =
     "banco=341;CodigoAgencia=0057;NumeroConta=12345;Carteira=110;NossoNumero=12345678;"
     "NumeroDocumento=000123/26";
+
+// One data row per operation of GerarPDF, for the tests that expect the same of all of them.
+void todasAsOperacoes() {
+    QTest::addColumn<QString>("operacao");
+    for (const char* operacao : {"X", "I", "V"})
+        QTest::newRow(operacao) << QString(operacao);
+}
 
 } // namespace
 
@@ -53,7 +75,10 @@
     void nomeDoArquivo();
     void operacoes_data();
     void operacoes();
+    void recusadoNaoDeixaArquivo_data();
     void recusadoNaoDeixaArquivo();
+    void gravacaoFalhaSemEntregar_data();
+    void gravacaoFalhaSemEntregar();
 
 private:
     QTemporaryDir m_cache;
@@ -73,6 +98,11 @@
 
 void SlipGerarPdfTest::cleanup() {
     setDesktopShell(std::move(m_previous));
+    // Emptied here, so that even after a failed check the next row starts from an empty folder.
+    const QDir pasta(PastaArquivosUsuario());
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        QFile::remove(pasta.filePath(nome));
 }
 
 void SlipGerarPdfTest::nomeDoArquivo() {
@@ -119,22 +149,63 @@
     QCOMPARE(linhas, (QStringList{"Cobrar juros de R$ 0,41 por dia de atraso", "  ",
                                   "NÃO RECEBER APÓS 30 DIAS DO VENCIMENTO."}));
     QVERIFY(leiturapdf::texto(caminho).contains("Cobrar juros de R$ 0,41 por dia de atraso"));
-    QCOMPARE(m_shell->opened.size(), abertos);
-    QCOMPARE(m_shell->printed.size(), impressos);
-    // Removed so the next data row starts from an empty user folder.
-    QFile::remove(caminho);
+    // The slip is the only file written, and the printer or the viewer gets that very file.
+    QCOMPARE(QDir(PastaArquivosUsuario()).entryList(QDir::Files),
+             QStringList{QFileInfo(caminho).fileName()});
+    QCOMPARE(m_shell->opened, QStringList(abertos, caminho));
+    QCOMPARE(m_shell->printed, QStringList(impressos, caminho));
+    // The file was already complete when it was handed over.
+    const QByteArray gravado = conteudo(caminho);
+    QVERIFY(gravado.startsWith("%PDF-"));
+    QCOMPARE(m_shell->contents, QList<QByteArray>(abertos + impressos, gravado));
+}
+
+void SlipGerarPdfTest::recusadoNaoDeixaArquivo_data() {
+    todasAsOperacoes();
 }
 
 void SlipGerarPdfTest::recusadoNaoDeixaArquivo() {
+    QFETCH(QString, operacao);
     DadosBoleto dados = dadosDeTeste(Titulo341);
     // A letter in the nosso número makes the slip be refused.
     dados.titulo.NossoNumero = "12A";
     QStringList linhas{"anterior"};
-    QVERIFY_THROWS_EXCEPTION(ErroBoleto, GerarPDF(dados, "I", linhas));
+    QVERIFY_THROWS_EXCEPTION(ErroBoleto, GerarPDF(dados, operacao, linhas));
     // The list passed in is not cleared or appended to when generation fails.
     QCOMPARE(linhas, QStringList{"anterior"});
     // Nothing is left in the user folder after the refusal.
     QCOMPARE(QDir(PastaArquivosUsuario()).entryList(QDir::Files), QStringList());
+    QVERIFY(m_shell->opened.isEmpty());
+    QVERIFY(m_shell->printed.isEmpty());
+}
+
+void SlipGerarPdfTest::gravacaoFalhaSemEntregar_data() {
+    todasAsOperacoes();
+}
+
+void SlipGerarPdfTest::gravacaoFalhaSemEntregar() {
+    QFETCH(QString, operacao);
+    const DadosBoleto dados = dadosDeTeste(Titulo341);
+    QStringList linhas;
+    // The title itself is accepted, so the failure below can only come from the writing.
+    QVERIFY(QFile::exists(GerarPDF(dados, "X", linhas)));
+
+    // A plain file takes the place of the user folder: no slip can be written below it.
+    const QString pasta = PastaArquivosUsuario();
+    const QString guardada = pasta + "-guardada";
+    QVERIFY(QDir().rename(pasta, guardada));
+    const auto devolvePasta = qScopeGuard([&] {
+        QFile::remove(pasta);
+        QDir().rename(guardada, pasta);
+    });
+    QFile obstaculo(pasta);
+    QVERIFY(obstaculo.open(QIODevice::WriteOnly));
+    QCOMPARE(obstaculo.write("ocupado"), qint64(7));
+    obstaculo.close();
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, GerarPDF(dados, operacao, linhas));
+    QCOMPARE(conteudo(pasta), QByteArray("ocupado"));
+    QVERIFY(m_shell->opened.isEmpty());
     QVERIFY(m_shell->printed.isEmpty());
 }
 
